The tag editor tests do not cover a title, artist or comment too long for its ID3v1 field. Pin down that such a text is shortened in the ID3v1 tag but kept whole in the ID3v2 tag, so that a user's long title is not lost unnoticed.

In "ID3 v1+v2" mode one Apply writes the same boxes into two tags with different limits. The existing check on bytes.mid(3048) compares the ID3v1 block with FilledV1Block(), which is probably built from short sample texts. A check like that shows padding, but not what happens when a text is too long. The class comment of cMP3ID3v1 gives the version 1.1 layout with a 28-character comment, and the title and artist fields of ID3v1 are 30 bytes wide. ID3v2 frames have no such width.

I put the case into a test of its own, because the failure worth catching is a shortened text reaching the ID3v2 tag, or an overlong one shifting the fields behind it. I read the result back through the editor's boxes and not from raw bytes. A mode change reloads the chosen file, so "ID3 v1" and then "ID3 v2" show what each tag holds after a single Apply. The title, artist and description are compared twice, so a small fixture helper beside shownPage() returns the three texts as one list.

Each text is exactly one character longer than its field, and that last character is in upper case. For the title, 30 times "t" followed by "T" goes into the box. After Apply, "ID3 v1" mode has to show the 30 lower-case letters, and "ID3 v2" mode has to show all 31 characters. For the comment, 28 times "c" followed by "C" comes back as 28 characters from ID3v1 and as 29 from ID3v2. Until now, no expectation is stated for either input.

One character too many is the sharpest boundary: a field cut one place too late would show the upper-case letter, and one cut too early would lose a lower-case one. All the letters are ASCII, so characters and bytes agree, and no text encoding question enters the test. The file starts without a tag, so no older field can stand in for a missing one.

@@ -95,6 +95,11 @@
             out << editor->cTabControl1->TabKey(i);
         return out;
     }
+    // the title, artist and comment boxes
+    QStringList shownTexts() const
+    {
+        return {editor->txtTitle->text(), editor->txtArtist->text(), editor->txtDescription->toPlainText()};
+    }
     QString shownPage() const
     {
         QString out;
@@ -233,6 +238,22 @@
     EXPECT_EQ(bytes.left(2048), FilledV2Area());
     EXPECT_EQ(bytes.mid(2048, 1000), F());
     EXPECT_EQ(bytes.mid(3048), FilledV1Block());
+}
+
+// Texts one character longer than their ID3v1 fields (30 characters, 28 for the comment): the
+// ID3v1 tag holds them without that character, the ID3v2 tag whole.
+TEST_F(TagsEditor, ATextLongerThanItsID3v1FieldIsCutInThatTagAlone)
+{
+    const QStringList whole = {QString(30, 't') + "T", QString(30, 'a') + "A", QString(28, 'c') + "C"};
+    choose(NewFile("long.mp3", F()));
+    editor->txtTitle->setText(whole.at(0));
+    editor->txtArtist->setText(whole.at(1));
+    editor->txtDescription->setPlainText(whole.at(2));
+    EXPECT_EQ(apply(), "Done.");
+    mode("ID3 v1");
+    EXPECT_EQ(shownTexts(), QStringList({QString(30, 't'), QString(30, 'a'), QString(28, 'c')}));
+    mode("ID3 v2");
+    EXPECT_EQ(shownTexts(), whole);
 }
 
 TEST_F(TagsEditor, AnEmptyFileIsRefusedBeforeAnyV2Tag)
